The process logger can write its lines to standard error only as human-readable text. A collector that wants the time, level, context tag and message as separate fields has to parse them back out, and a message with line breaks arrives as several unrelated lines.

Operators should be able to start a process with the environment variable `PLATFORM_LOG_FORMAT` set to `json`, in any letter case, and get one JSON object per message, with the tag present when there is one. With the variable unset or holding another value, the text output stays as it is. Sinks installed by tests keep receiving what they receive today.

The layout of a log line is fixed in two spots today. The spdlog pattern `%Y-%m-%d %H:%M:%S.%e %v` writes the local time and then the payload, and `Write` builds that payload as `[level] message`, or as `[level] {tag} message` when the context has a tag. That reads well in a terminal. There is no way to ask for anything else, so a program that consumes the log has to take the line apart by its brackets and braces.

That parsing is fragile, because the message is free text. A message may itself begin with a brace, and then an untagged line looks like a tagged one. A message may also contain line breaks: `Error::Detailed`, for one, returns an error text followed by one stack frame per line. The time and the level appear only on the first physical line, so a collector that splits on newlines sees the rest as records without either.

Take a `Level::kError` message with no tag whose text is `read "a"`, a line break, then `retry`. Under the present lines the output after the time is `[error] read "a"` on one line and a bare `retry` on the next. In JSON form the same call gives a single line: the object opens with the time field and continues with `"level":"error","message":"read \"a\"\nretry"}`, where the line break is the two characters backslash and `n`. If the tag were `abc`, the field `"tag":"abc"` would stand between the level and the message.

The choice has to come from somewhere, and I take it from the environment. A setter next to `SetLevel` would be the other obvious route, but it needs a new public declaration and then a call in each program that wants it. The layout is a property of where the process runs, not of what it does, so an environment variable fits. It also lets an operator switch the output without any caller changing. The name is `PLATFORM_LOG_FORMAT`, after the namespace this logger lives in.

The value is read once, in a function-local static inside `outputFormat`. Both the logger's pattern and `Write` ask that function, so they cannot disagree about the layout halfway through a run. Initialisation of such a static is thread-safe, which matters because the first line may come from a background thread. The stored value is a plain enum with nothing to destroy, so threads that log while the process exits can still read it, in keeping with the logger object that is deliberately never destroyed.

The pattern and the payload share the work of building the object. spdlog already knows how to print the time, so the JSON pattern opens the brace, writes the `time` field and leaves `%v` for the rest. `Write` then supplies the level, the optional tag, the message and the closing brace. Here I use the ISO 8601 form with a `T` separator and the UTC offset, because a collector may gather lines from machines in different time zones. The text pattern keeps its exact characters. The alternative is a custom spdlog formatter class, which is more machinery than two patterns and one extra branch deserve.

Escaping is the part that must be right. `jsonEscape` handles the quote and the backslash, gives newline, carriage return and tab their short forms, and turns any other byte below 0x20 into a `\u00xx` escape. For example, byte 0x1b becomes `\u001b`. The cast to `unsigned char` before the comparison is necessary: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise count as control characters. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable UTF-8. A message holding bytes that are not UTF-8 passes them through as well; I accept that and state the assumption in the comment.

The tag goes through the same escaping, since it is whatever string the installed tagger returns. The tracing module installs one, and its tags are probably plain identifiers, but `Write` has no reason to rely on that. The level name comes from `nameOf`, which returns fixed lowercase words, so it needs no escaping. An empty tag leaves the field out, just as the text form leaves out the braces.

The test sink deserves care, because several test suites install one and compare lines. The new branch stands after the sink check, which returns early once the sink has taken the line. A test therefore receives the plain tagged text even when its environment asks for JSON.

The variable should be as forgiving about letter case as `ParseLevel`, which lowercases its input before comparing. I move that lowercasing into a small `toLower` helper that both use, and `ParseLevel` accepts the same words as before. An unrecognised value means text. The logger has no error path to report a bad setting through, and falling back to the familiar layout is safer than refusing to log.

A test has to pin down the real output, so it needs a process of its own: the variable must be set before the first line is written, and standard error must be captured. It should parse each line as JSON and check the fields with and without a tag, for a message containing a quote, a backslash, a line break, a control byte such as 0x1b and a non-ASCII character. A second run with the variable unset should show the `[level] message` form, and a run with `JSON` in capitals should behave like the lowercase one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::log {
@@ -22,6 +23,25 @@
 std::mutex gTestSinkMu;
 std::function<void(Level, std::string_view)> gTestSink;
 
+std::string toLower(std::string_view text) {
+  std::string t(text);
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  return t;
+}
+
+// How a line looks on standard error. The environment variable PLATFORM_LOG_FORMAT chooses it: "json",
+// in any letter case, gives one JSON object a message; any other value, or none, gives plain text.
+enum class Format { kText, kJson };
+
+// Read once, so that the logger's pattern and Write always agree.
+Format outputFormat() {
+  static const Format chosen = [] {
+    const char* value = std::getenv("PLATFORM_LOG_FORMAT");
+    return value != nullptr && toLower(value) == "json" ? Format::kJson : Format::kText;
+  }();
+  return chosen;
+}
+
 // True when the line went to the test sink.
 bool toTestSink(Level level, const std::string& line) {
   std::lock_guard lock(gTestSinkMu);
@@ -34,7 +54,10 @@
   // Never destroyed: threads that log while the process exits must not find it gone.
   static spdlog::logger* instance = [] {
     auto* l = new spdlog::logger("oss", std::make_shared<spdlog::sinks::stderr_sink_mt>());  // NOLINT
-    l->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");  // the level is written by Write, in our own words
+    // The level is written by Write, in our own words. For JSON the pattern opens the object and Write
+    // closes it.
+    l->set_pattern(outputFormat() == Format::kJson ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z",%v)"
+                                                   : "%Y-%m-%d %H:%M:%S.%e %v");
     l->set_level(spdlog::level::trace);         // filtering happens before formatting, in Enabled()
     l->flush_on(spdlog::level::trace);
     return l;
@@ -53,6 +76,30 @@
   return "info";
 }
 
+// `text` as it stands between the quotes of a JSON string. Bytes above ASCII are copied as they are:
+// messages are taken to be UTF-8.
+std::string jsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 spdlog::level::level_enum toSpd(Level level) {
   switch (level) {
     case Level::kDebug: return spdlog::level::debug;
@@ -67,8 +114,7 @@
 }  // namespace
 
 std::optional<Level> ParseLevel(std::string_view text) {
-  std::string t(text);
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string t = toLower(text);
   if (t == "debug" || t == "all") return Level::kDebug;
   if (t == "info") return Level::kInfo;
   if (t == "warning" || t == "warn") return Level::kWarning;
@@ -95,6 +141,12 @@
       toTestSink(level, tag.empty() ? std::string(message) : "{" + tag + "} " + std::string(message))) {
     return;
   }
+  if (outputFormat() == Format::kJson) {
+    std::string fields = fmt::format(R"("level":"{}")", nameOf(level));
+    if (!tag.empty()) fields += fmt::format(R"(,"tag":"{}")", jsonEscape(tag));
+    logger().log(toSpd(level), R"({},"message":"{}"}})", fields, jsonEscape(message));
+    return;
+  }
   if (tag.empty()) {
     logger().log(toSpd(level), "[{}] {}", nameOf(level), message);
   } else {
